The boots screen describes its six slots twice. The tag table spells each slot out with literal numbers from 20 to 25, while the code that fills a slot looks for the same parts on its own. Changing the number of boots, or what a slot consists of, means correcting many near-identical rows by hand, and a forgotten row leaves part of the layout undeclared. The slots' table entries should follow from the slot count and a single description of a slot's parts. The table must keep its present contents and order, and the screen must look and behave as it does today.

The table that `tabela()` builds is what the layout lint and the binding read, so it has to say truthfully which nodes this screen looks for. For the slots it does so with thirty rows: for each of the tags 20 to 25, one row for the slot's node and one each for its button, figure, mark and count. The six groups differ only in the slot number.

The comment above `kBotas` admits the weakness: a change of the count has to be repeated in the table and in the layout. The layout is a separate file, so that half is unavoidable, but the table is C++ in the same place as the constant. Nothing makes the compiler complain when the two disagree. With `kBotas` at 8, the table would still stop at slot 25, and slots 26 and 27 would be looked for without ever being declared.

The same knowledge appears a second time in `setaBotoesItens`, which finds the button, the figure and the mark with three lookups, retags the button, and only then looks for the count label. That order needs its own comment, because the boot's index becomes the button's tag and must not equal the tag of a part that is still to be found. It holds for indices 0 to 5 and rests on the slot count staying small.

I want one description of a slot, `kPartesDoSlot`, which pairs each part's tag with its layout kind. A slot then takes one row for its node plus one per part, which is five, and six slots take thirty. `linhaDosSlots` turns a row number into a `TelaTag`: dividing by five gives the slot, and the remainder says whether the row is the node or one of the parts.

Row 0 gives the path 100, 20 with kind `Node`. Row 7 divides to slot 21 with remainder 2, which selects the second part, so the path is 100, 21, 11 with kind `Sprite`. Row 29 gives 100, 25, 13 with kind `Label`. Those are the first, eighth and last of the thirty rows written out today, so the contents agree.

The rows should also keep their position. I do not know of anything that depends on the order, but a lint report probably follows it, and keeping it costs little. So I keep the four hand-written rows before the slots in one array and the nine after them in another, and `comSlots` places the generated rows between them. The result has 43 entries, as the table has now, and keeps the name `kTags`, so the initialiser of `kTabela` needs no change.

All of this has to happen at compile time, because `kTabela` is `static constexpr` and holds spans over these arrays. `TelaTag` has no default constructor, so I cannot create an array and fill it in a loop. Expanding an index sequence constructs every element directly instead. The constructor of `TelaTag` is already `constexpr`, and a constant `std::array` with static storage converts to the span that `TelaTabela` expects.

I considered a macro that expands to five rows per slot. It would shorten the table, but it would still need one invocation per slot, so `kBotas` and the table could still disagree. Building a `std::vector` at the first call would be simpler to read, but it would give up the constant table that this code uses throughout.

For the filling I gather the lookups in `achaSlot`, which returns a `SlotDaPagina` holding the node and its parts. It uses `botaoDe` and `labelDe`, which give the child when it has the right type and null otherwise, so they answer as the present casts do. A slot that is absent gives an object with only null pointers. `vazio()` is then true for an absent slot as well as for one without button, figure and mark, and both cases return early, as they do now. A count label alone still does not make a slot worth filling.

Because every part is found before the button is retagged, the restriction on the indices disappears inside this function. Take index 13: today the button would carry tag 13 when the count label is looked for, so if the button stands first among the children, the search finds it, the cast gives null, and the count is never written. With all lookups done first, the label is found whatever the index is. For the indices 0 to 5 the result is the same either way.

The count under `QUANTIDADE` is also read in two places: for the text of the slot and for deciding whether the select button is enabled. These must always agree, since a slot showing `x0` should lead to a disabled select button. I put the read into `quantidadeDe` and use it in both. A boot with 3 still shows `x3` and enables the button, and a boot without that field still reads as 0.

A growing count meets one more limit: the page's close button has tag 222 on the same panel, so slot tags must stay below it. A `static_assert` on the first slot tag plus the count states this where the rows are generated. With six slots the sum is 26, so it is far from failing, but it turns a confusing lookup into a compile error.

The rest of the filling keeps its conditions. The mark is hidden unless the boot is the chosen one, a slot beyond the catalogue gets a disabled button and a hidden count, and the placeholder goes only when a sprite has been made. The new sprite still takes the placeholder's position and joins the slot before the placeholder leaves. The function can still run only once per slot, because it still retags the button and may remove the figure.

A test should pin down that `Tela_Itens::tabela().tags` has 43 entries, that the fifth has the path 100, 20 and the thirty-fourth the path 100, 25, 13, and that the next one is the previous-page arrow, 100, 333. For the filling, a catalogue of four entries is a good case: the slots 24 and 25 should have disabled buttons tagged 4 and 5 and hidden counts, while slot 20 shows its count. The layout itself needs no change, because every tag and kind the table declares is the one it declares today.

@@ -5,8 +5,15 @@
  * says which boot it means. That index waits in _selecionada until the select button stores it as
  * the chosen boot. The slot pictures are copied from a borrowed character, so without one the
  * slots keep their placeholders.
+ *
+ * What a slot consists of is written once, in kPartesDoSlot. The tag table takes its slot rows from
+ * there, for as many slots as kBotas says.
  */
 #include "Telas/Tela_Itens.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Configs.h"
 #include "MoveTelaEngine.h"
@@ -18,8 +25,8 @@
 
 namespace {
 
-// tabela() lists the slots as the literals 20 to 25, so a change of this count has to be made
-// there and in the layout too.
+// The slots of the page. The tag table follows this count by itself, so a change of it has to be
+// repeated only in the layout.
 constexpr int kBotas = 6;
 constexpr int kTagPrimeiroSlot = 20;
 constexpr int kTagBotaoSlot = 10;
@@ -38,11 +45,95 @@
 
 constexpr float kEscalaFigura = 1.5f;
 
+// One part of a slot: its tag under the slot's node and its kind in the layout.
+struct ParteDoSlot {
+    int tag;
+    engine::LayoutKind tipo;
+};
+
+// The parts every slot has, in the order in which the tag table lists them.
+constexpr std::array<ParteDoSlot, 4> kPartesDoSlot{{
+    {kTagBotaoSlot, engine::LayoutKind::Button},
+    {kTagFigura, engine::LayoutKind::Sprite},
+    {kTagMarca, engine::LayoutKind::Sprite},
+    {kTagQuantidade, engine::LayoutKind::Label},
+}};
+
+// In the tag table a slot takes one row for its own node and one for each part.
+constexpr size_t kLinhasPorSlot = 1 + kPartesDoSlot.size();
+constexpr size_t kLinhasDosSlots = kBotas * kLinhasPorSlot;
+
+// Slots and buttons are children of the same panel, so their tags must not meet.
+static_assert(kTagPrimeiroSlot + kBotas <= kTagFecharPagina,
+              "the slot tags run into the tags of the page's buttons");
+
+// A row of the slots' share of the tag table, counted from 0: slot after slot, and in each the
+// node before its parts.
+constexpr TelaTag linhaDosSlots(size_t linha) {
+    const int slot = kTagPrimeiroSlot + static_cast<int>(linha / kLinhasPorSlot);
+    const size_t posicao = linha % kLinhasPorSlot;
+    if (posicao == 0)
+        return {{kTagPainel, slot}, engine::LayoutKind::Node};
+    const ParteDoSlot& parte = kPartesDoSlot[posicao - 1];
+    return {{kTagPainel, slot, parte.tag}, parte.tipo};
+}
+
+// TelaTag has no default constructor, so the whole array is made at once from the row numbers
+// instead of being filled in a loop.
+template <size_t Antes, size_t Depois, size_t... Linhas>
+constexpr std::array<TelaTag, sizeof...(Linhas)> juntaLinhas(const TelaTag (&antes)[Antes],
+                                                             const TelaTag (&depois)[Depois],
+                                                             std::index_sequence<Linhas...>) {
+    const auto linhaDaTabela = [&](size_t linha) -> TelaTag {
+        if (linha < Antes)
+            return antes[linha];
+        if (linha < Antes + kLinhasDosSlots)
+            return linhaDosSlots(linha - Antes);
+        return depois[linha - Antes - kLinhasDosSlots];
+    };
+    return {{linhaDaTabela(Linhas)...}};
+}
+
+// The complete tag table: the rows given first, those of all the slots, the rows given last.
+template <size_t Antes, size_t Depois>
+constexpr auto comSlots(const TelaTag (&antes)[Antes], const TelaTag (&depois)[Depois]) {
+    return juntaLinhas(antes, depois,
+                       std::make_index_sequence<Antes + kLinhasDosSlots + Depois>{});
+}
+
 // An entry that is not a map becomes an empty map, so callers can look up fields without checking
 // its type. The result is a copy, independent of Ex_Itens.
 engine::ValueMap botaDe(int indice) {
     const engine::Value& bota = engine::valueAt(Ex_Itens, indice);
     return bota.getType() == engine::Value::Type::Map ? bota.asValueMap() : engine::ValueMap{};
+}
+
+// How many of the boot the player has. The slot shows this number and the select button depends on
+// it, so both read it here.
+int quantidadeDe(const engine::ValueMap& bota) {
+    return engine::valueAt(bota, "QUANTIDADE").asInt();
+}
+
+// A slot of the page with the parts of kPartesDoSlot. A part is null when the slot lacks it, and
+// everything is null when the page lacks the slot.
+struct SlotDaPagina {
+    engine::Node* no = nullptr;
+    engine::PushButton* botao = nullptr;
+    engine::Node* figura = nullptr;
+    engine::Node* marca = nullptr;
+    engine::Label* quantidade = nullptr;
+
+    // Nothing to fill. A count alone does not make a slot.
+    bool vazio() const { return !botao && !figura && !marca; }
+};
+
+// Finds the parts by their layout tags, so it has to run before the button is retagged.
+SlotDaPagina achaSlot(engine::Node* painel, int tag) {
+    engine::Node* no = painel->getChildByTag(tag);
+    if (!no)
+        return {};
+    return {no, botaoDe(no, kTagBotaoSlot), no->getChildByTag(kTagFigura),
+            no->getChildByTag(kTagMarca), labelDe(no, kTagQuantidade)};
 }
 
 }  // namespace
@@ -63,42 +154,13 @@
     // P is the page panel and D the details panel. Both hold a title with the same tag, told apart
     // by the path.
     constexpr int P = kTagPainel, D = kTagPainel2;
-    static constexpr TelaTag kTags[] = {
+    static constexpr TelaTag kAntesDosSlots[] = {
         {{kTagMascara}, K::ColorLayer},
         {{P}, K::Node},
         {{D}, K::Node},
         {{P, kTagTitulo}, K::Label},
-        // The six slots, 20 to 25.
-        {{P, 20}, K::Node},
-        {{P, 20, kTagBotaoSlot}, K::Button},
-        {{P, 20, kTagFigura}, K::Sprite},
-        {{P, 20, kTagMarca}, K::Sprite},
-        {{P, 20, kTagQuantidade}, K::Label},
-        {{P, 21}, K::Node},
-        {{P, 21, kTagBotaoSlot}, K::Button},
-        {{P, 21, kTagFigura}, K::Sprite},
-        {{P, 21, kTagMarca}, K::Sprite},
-        {{P, 21, kTagQuantidade}, K::Label},
-        {{P, 22}, K::Node},
-        {{P, 22, kTagBotaoSlot}, K::Button},
-        {{P, 22, kTagFigura}, K::Sprite},
-        {{P, 22, kTagMarca}, K::Sprite},
-        {{P, 22, kTagQuantidade}, K::Label},
-        {{P, 23}, K::Node},
-        {{P, 23, kTagBotaoSlot}, K::Button},
-        {{P, 23, kTagFigura}, K::Sprite},
-        {{P, 23, kTagMarca}, K::Sprite},
-        {{P, 23, kTagQuantidade}, K::Label},
-        {{P, 24}, K::Node},
-        {{P, 24, kTagBotaoSlot}, K::Button},
-        {{P, 24, kTagFigura}, K::Sprite},
-        {{P, 24, kTagMarca}, K::Sprite},
-        {{P, 24, kTagQuantidade}, K::Label},
-        {{P, 25}, K::Node},
-        {{P, 25, kTagBotaoSlot}, K::Button},
-        {{P, 25, kTagFigura}, K::Sprite},
-        {{P, 25, kTagMarca}, K::Sprite},
-        {{P, 25, kTagQuantidade}, K::Label},
+    };
+    static constexpr TelaTag kDepoisDosSlots[] = {
         {{P, kTagAnterior}, K::Button},
         {{P, kTagProxima}, K::Button},
         {{P, kTagFecharPagina}, K::Button},
@@ -109,6 +171,8 @@
         {{D, kTagSelecionar}, K::Button},
         {{D, kTagFecharDetalhe}, K::Button},
     };
+    // The slots' own rows are made from kBotas and kPartesDoSlot.
+    static constexpr auto kTags = comSlots(kAntesDosSlots, kDepoisDosSlots);
     static constexpr int kFechar[] = {kTagFecharPagina, kTagFecharDetalhe};
     static constexpr TelaTagsDoHandler kPorTag[] = {{"onFecharClicked", kFechar}};
     // Beside the screen until they slide in.
@@ -178,54 +242,47 @@
     const engine::ValueMap bota = disponivel ? botaDe(indice) : engine::ValueMap{};
     const int escolhida = Configs::bd_getBotaEscolhida();
 
-    engine::Node* slot = _painelPagina->getChildByTag(tag);
-    if (!slot)
-        return;
-    auto* botao = dynamic_cast<engine::PushButton*>(slot->getChildByTag(kTagBotaoSlot));
-    engine::Node* figura = slot->getChildByTag(kTagFigura);
-    engine::Node* marca = slot->getChildByTag(kTagMarca);
-    if (!botao && !figura && !marca)
-        return;
-    // From here on the button answers to the boot's index instead of 10. Indices 0 to 5 stay clear
-    // of the part tags 10 to 13, so the search for the quantity label below still finds the right
-    // child.
-    if (botao)
-        botao->setTag(indice);
+    const SlotDaPagina slot = achaSlot(_painelPagina, tag);
+    if (slot.vazio())
+        return;
+    // From here on the button answers to the boot's index instead of kTagBotaoSlot. All the parts
+    // are already found, so it does not matter if an index equals the tag of one of them.
+    if (slot.botao)
+        slot.botao->setTag(indice);
     // The mark is only hidden here and not shown anywhere, so the layout must have it visible for
     // the chosen boot to carry it.
-    if (marca && indice != escolhida)
-        marca->setVisible(false);
-
-    auto* quantidade = dynamic_cast<engine::Label*>(slot->getChildByTag(kTagQuantidade));
-    // This happens when Ex_Itens has fewer than six entries: with four, slots 24 and 25 get a
+    if (slot.marca && indice != escolhida)
+        slot.marca->setVisible(false);
+
+    // This happens when Ex_Itens has fewer than kBotas entries: with four, slots 24 and 25 get a
     // disabled button and no count.
     if (!disponivel) {
-        Configs::DesabilitaBotao(botao);
-        if (quantidade)
-            quantidade->setVisible(false);
+        Configs::DesabilitaBotao(slot.botao);
+        if (slot.quantidade)
+            slot.quantidade->setVisible(false);
         return;
     }
     engine::TimelinePart* parte = parteDaBota(_personagem, indice);
-    if (parte && figura) {
+    if (parte && slot.figura) {
         // The placeholder supplies the position and goes only once the real picture exists, so it
         // stays visible when no sprite can be made.
         if (engine::Sprite* desenho =
                 engine::Sprite::createWithSpriteFrame(parte->getSpriteFrame())) {
-            desenho->setPosition(figura->getPosition());
-            slot->addChild(desenho);
+            desenho->setPosition(slot.figura->getPosition());
+            slot.no->addChild(desenho);
             desenho->setScale(kEscalaFigura);
             desenho->setAnchorPoint({0.5f, 0.5f});
-            figura->removeFromParent();
+            slot.figura->removeFromParent();
         }
     }
-    if (quantidade) {
-        quantidade->setString(engine::format("x%d", engine::valueAt(bota, "QUANTIDADE").asInt()));
-        Configs::SetaOutlineShadow(quantidade, 3);
+    if (slot.quantidade) {
+        slot.quantidade->setString(engine::format("x%d", quantidadeDe(bota)));
+        Configs::SetaOutlineShadow(slot.quantidade, 3);
     }
     // The button works even for a count of 0, so the details can be read without owning the boot.
     // The limit is applied to the select button in onItemClicked.
-    if (botao)
-        botao->setEnabled(true);
+    if (slot.botao)
+        slot.botao->setEnabled(true);
 }
 
 void Tela_Itens::onEnter() {
@@ -258,7 +315,7 @@
     // Both branches are needed because one button serves all boots: after a boot with count 0 has
     // disabled it, opening one with count 3 must enable it again.
     if (engine::PushButton* selecionar = botaoDe(_painelDetalhe, kTagSelecionar)) {
-        if (engine::valueAt(bota, "QUANTIDADE").asInt() > 0)
+        if (quantidadeDe(bota) > 0)
             selecionar->setEnabled(true);
         else
             Configs::DesabilitaBotao(selecionar);
